Filling the placeholders of the built-in page files can alter the words themselves. When the value given for one word contains the placeholder of another word, such as a help text that mentions @@title@@, Load may replace that part too. Whether it does depends on how the two keys sort. A value can also join up with the text beside it to form a placeholder that the file never had. Each value should appear in the stored file as it was given, apart from the HTML escaping it gets today. Files whose values contain no at signs should come out unchanged.

Load takes each built-in file's text and, for every entry in words, replaces each occurrence of "@@key@@" with the escaped value. The inner loop is careful about one thing: after a replacement it resumes at at + value.size(), so a value that contains its own key is not expanded again. That care covers a single key only. When the outer loop moves on to the next word, the search starts again from the beginning of text, and by then text already contains the values put in for the earlier words.

The cause is therefore that the same string serves as both input and output. After the first word has been handled, nothing separates what the file's author wrote from what a caller supplied. HtmlEscaped does not help here, because an at sign goes through its default branch and is copied as it is, so a placeholder inside a value is still a placeholder after escaping.

Take a file text of "<h1>@@title@@</h1><p>@@help@@</p>" with title set to "Chart" and help set to "Write @@title@@ here". The map is sorted, so help is handled first and the paragraph becomes "Write @@title@@ here". Then title is handled, and it matches both in the heading and inside the help text, which gives "<h1>Chart</h1><p>Write Chart here</p>". With a single pass over the original text, the heading still becomes "Chart", but the paragraph keeps "Write @@title@@ here", which is what the caller passed.

If the help word had the key zhelp instead, title would be handled first and the mention inside the help text would survive even today. The result of the present code thus depends on how the keys sort, which nobody who chooses a key would expect to matter. The words carry the page's texts in the user's language, so their content is free text and their keys are chosen for readability, not for order.

A second form of the same fault needs no complete placeholder in any value. With the text "@@a@@title@@", a set to "@@" and title set to "Chart", the present loop first produces "@@title@@" and then turns that into "Chart". The placeholder came into being where the inserted value meets the following text. In the new code the value of a goes to the output, the scan continues in the source text at "title@@", finds no further placeholder there, and the result is "@@title@@".

I could keep the in-place replacement and protect the inserted values, for instance by encoding their at signs and turning them back at the end. That adds a second encoding which must itself never collide with the text, and it needs another step for every file. Ordering the words differently does not work either, since two values may mention each other's keys. Reading from one string and writing to another removes the problem at its root, because the search never sees a value at all.

So Filled walks text from left to right and builds out. At each "@@" it asks FillAt whether one of the known placeholders starts there. If one does, the text before it and the value are appended, and from moves past the placeholder in the source. If none does, the search moves on by one character only, not by two. That matters for a text such as "@@@title@@": no placeholder starts at position 0, but one starts at position 1, and the present find locates it there as well.

FillAt compares whole placeholders instead of cutting out the name between two marks and looking it up. Cutting out the name would quietly stop a key that itself contains "@@" from matching, and the present code accepts such a key. The comparison also keeps map order when two placeholders start at the same position, which is only possible when one of the keys contains an at sign. Going through all fills at each mark is cheap, as the number of words is probably small and Load is meant to run once at start.

One malformed input does come out differently. In "@@b@@a@@" the two placeholders share their middle mark, and today the key that sorts first wins, so a is replaced and "@@b" is left over. A pass from left to right takes b and leaves "a@@". Neither result is useful and I do not expect a page file to contain this, but it is a difference. A placeholder with no matching word stays in the text as it does now, and an empty value still simply removes its placeholder.

The escaping moves out of the loop over files. FillsFor builds each placeholder and its escaped value once, and every file then uses the same list, so HtmlEscaped no longer runs again for each word in each file. The escaping itself and the set of files it applies to stay as they are. Filled also ends without the old remark about endless loops, because from only moves forward in a source text that does not change. The entity tag is worked out from the bytes handed to Add, so a file whose filled text is the same keeps its tag.

A test has to go through Load and Find, with keys that the built-in page really contains. It should give the word that sorts first a value naming the placeholder of a later word, and check that the stored body holds that value literally while the later word is still filled in its own place. Swapping the two roles should give the corresponding result, which pins down that key order no longer matters. A value containing its own placeholder should be kept as one further case, since the present code already gets that right.

@@ -1,6 +1,7 @@
 /*
  * Builds a table of ready-to-send files in memory and looks them up by name. Load fills the
- * placeholders of the built-in files, stores them through Add, then reads the map library's files
+ * placeholders of the built-in files in one pass, which never looks for placeholders inside the
+ * values it puts in, stores the files through Add, then reads the map library's files
  * from a folder and stores those the same way. Add works out each entity tag once, so a request
  * only has to look it up. Find returns pointers into the table and nothing here locks, so loading
  * has to be finished before requests are answered.
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "serve/entity_tags.h"
 #include "serve/page_files.h"
@@ -16,6 +18,13 @@
 namespace orvik_serve {
 
 namespace {
+
+// Stands before and after a word's key in the built-in files.
+constexpr char kMark[] = "@@";
+
+// A placeholder as it stands in the files, marks included, and the escaped value that takes its
+// place.
+using Fill = std::pair<std::string, std::string>;
 
 // An empty file counts as read, with no bytes. When the file does not open, *out is left as it
 // was.
@@ -45,6 +54,44 @@
     return out;
 }
 
+// In the order of the words.
+std::vector<Fill> FillsFor(const std::map<std::string, std::string>& words) {
+    std::vector<Fill> fills;
+    fills.reserve(words.size());
+    for (const auto& w : words) fills.emplace_back(kMark + w.first + kMark, HtmlEscaped(w.second));
+    return fills;
+}
+
+// The fill whose placeholder starts at this position of the text, null when there is none.
+const Fill* FillAt(const std::string& text, size_t at, const std::vector<Fill>& fills) {
+    for (const Fill& fill : fills)
+        if (text.compare(at, fill.first.size(), fill.first) == 0) return &fill;
+    return nullptr;
+}
+
+// Reads from text and writes to another string, so the values are never searched: one that
+// contains a placeholder, its own or another word's, comes out as it was given.
+std::string Filled(const std::string& text, const std::vector<Fill>& fills) {
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;  // where the part of text not yet written starts
+    size_t at = text.find(kMark);
+    while (at != std::string::npos) {
+        const Fill* fill = FillAt(text, at, fills);
+        if (!fill) {
+            // Only one character on: after a stray at sign a placeholder may start right there.
+            at = text.find(kMark, at + 1);
+            continue;
+        }
+        out.append(text, from, at - from);
+        out += fill->second;
+        from = at + fill->first.size();
+        at = text.find(kMark, from);
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 void PageAssets::Add(const std::string& name, const std::string& type, std::vector<uint8_t> bytes) {
@@ -58,17 +105,9 @@
 
 bool PageAssets::Load(const std::string& folder, const std::map<std::string, std::string>& words,
                       std::string* missing) {
-    for (const PageFile& f : PageFiles()) {
-        std::string text = f.text;
-        for (const auto& w : words) {
-            const std::string key = "@@" + w.first + "@@", value = HtmlEscaped(w.second);
-            // The search goes on after the inserted value, so a value that contains its own key
-            // cannot keep the loop running for ever.
-            for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-                text.replace(at, key.size(), value);
-        }
-        Add(f.name, f.content_type, Bytes(text));
-    }
+    // The words are escaped once, for all the files.
+    const std::vector<Fill> fills = FillsFor(words);
+    for (const PageFile& f : PageFiles()) Add(f.name, f.content_type, Bytes(Filled(f.text, fills)));
     struct Leaflet {
         const char* name;
         const char* type;
